The loader tests only look closely at some of the records a level file can hold. Arcs, spikes, buttons, scripted sequences, text boxes, decorations and launcher triggers are at most loaded, and nobody checks what was built from them. The loader also publishes its keys, fields and field ranges for the editor, and no test compares that table with what actually loads. Please cover these records, the published table at both ends of each range, records one field short, and reading a file up to the size limit, so editor and loader cannot drift apart unnoticed.

The loader has two readers: the game, which builds a level from text, and the editor, which relies on the table of keys, fields and ranges. The present tests follow the first reader. They check walls, turrets, mirrors and teleporters by value, but for arcs, spikes and buttons they only ask that a record loads and that the level then runs. A loader that swapped a spike's threshold and mode would still pass those checks.

The clearest sign is the test for fields outside their own range. Its comment says that each line holds a value its field's range would refuse, yet the loop only asks loadRecord for an empty error text. If the range for a turret's mode grew to include 3, the line "l 0 0 0 0 0 3 0" would stop demonstrating anything and the test would still pass. I want that claim checked against the table itself.

I start with the records that nothing checks by value. One level text holds an arc, two spikes, a button, a scripted sequence, a text box, a decoration and a launcher trigger, plus a button that is too short. For "pic 300 200 90 1 2 3 4" I expect angle 90, threshold 1, mode 2 and the detector indices 3 and 4. The second spike stops after its mode and must have an empty index list.

I keep some of these expectations deliberately modest. The button class says that it is centred on its point, so I test that the point lies in its rectangle instead of fixing a size. For the decoration I only count the front and back lists together, because which of them d0 fills is probably a drawing matter. For the launcher trigger I check that exactly one exists, because its constructor takes its bounds in an unusual order and I would have to confirm how the file orders them.

The turret and mirror checks also leave numbers unread. The turret record is "l 100 200 30 100 240 2 4", and y and anchorX, which are 200 and 100, are not compared. The mirror is only checked for its angle of 45. Its segment runs from 0, 0 to 32, -32, so its midpoint is 16, -16, and its arm ends at 16, 10. The teleporter's shiftY is a similar omission, and its expected value is 0.

For the table I walk through recordKeys() instead of writing a second list of ranges into the test. For each key I build one record with every field at its low end and one with every field at its high end, and loadRecord must accept both. The editor keeps to these ranges, so a value it allows and the loader refuses would be a level that somebody draws and then cannot play.

Copying the ranges into the test would be the alternative, but then every legitimate change of a range would need two changes, and the copy would prove nothing about loading. What I do write out is the number of fields for the keys these tests use, such as 4 for b, 7 for l and 5 for pic. Those counts belong to the file format, so a change there deserves a failing test.

Writing the values as text needs some care. A stream with default precision prints 1000000 as 1e+06, and reading that back as an integer gives 1, so the test would quietly try the wrong value. I therefore write whole fields through int and the others through std::to_string, which keeps all the digits before the decimal point.

The same walk gives the opposite check: a complete record without its last word must return a reason. I skip a key without fields there, because removing its only word would leave no record to test. An unknown key such as wall should return a reason too, since loadRecord promises an empty string only when it built the object. The table itself should give such keys no fields.

Spikes need their own case because they accept any number of further detector indices, whose range comes from extraField. I append the low, high and low ends again to a spike record and expect those three numbers in that order. The repeated value matters, because the class says that indices may repeat, so a loader that removed duplicates would be wrong.

The out-of-range test has a counting problem for other kinds of record. Take "pic 0 0 90 0 0 1000000", which lies exactly on the limit and should be kept. The present sum for built covers walls, ghost walls, heroes and the exit, so it would give 1 for that line, where a kept record requires 2. With turrets, arcs, spikes and buttons in the sum it gives 2, and the same line ending in 1000001 gives 1 together with the message about the value.

For the kept cases in that test I use a spike and a button but not an arc. The test also requires an empty error stream for a kept line, and an arc owns an sf::Sound, so a machine without an audio device may well print a complaint from the audio library. That would have nothing to do with the loader. A refused arc is safe, because there the test only searches for its own message.

Fields that are not numbers deserve the same breadth. Today only a wall's x and y are shown to become 0, which gives the rectangle from 0 to 31 both ways. I add a hero whose x is a word, a turret whose angle is a word, a spike with a word for its threshold and an arc with a word for its duty ratio. Each of those fields must read as 0 while its neighbours keep their values, for example 7 for the hero's y.

Finally, readLevelFile promises a whole file of at most levelFileLimit bytes, while the present test only tries one byte more. I read a small file with a carriage return and no final line feed and expect the same bytes back, then a file of exactly the limit. For the large one I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes. A missing file and a folder must each give a reason that names the path.

@@ -2,7 +2,8 @@
  * Checks the level loader by feeding it level text or files through levelHarness and reading back
  * the level it builds. Each record is a key followed by numbers. The tests pin down which list
  * each key fills, how x, y, width and height become rectangles, which damaged or out-of-range
- * lines are dropped, and what a file that cannot be read leaves behind. The wall and ghost-wall
+ * lines are dropped, and what a file that cannot be read leaves behind. They also hold the loader
+ * to its own table of keys and fields, at both ends of each field's range. The wall and ghost-wall
  * tests at the end call the block constructor and a static opacity function directly, without the
  * loader.
  */
@@ -13,7 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A field's value as a level file writes it. Whole numbers go through int: a stream would print
+// 1000000 as 1e+06, which reads back as 1.
+std::string fieldText(const recordField& field, double value) {
+    return field.whole ? std::to_string(static_cast<int>(value)) : std::to_string(value);
+}
+
+// The shortest complete record of `key`, every field at the low or at the high end of its range.
+std::string recordAtEnd(const std::string& key, bool high) {
+    std::string line = key;
+    for (const recordField& field : recordFields(key))
+        line += " " + fieldText(field, high ? field.high : field.low);
+    return line;
+}
+
+// Whether the number in `word` is one the table finds sensible for `field`.
+bool inOwnRange(const recordField& field, const std::string& word) {
+    double value = 0;
+    from_string(value, word, std::dec);
+    return value >= field.low && value <= field.high;
+}
 
 TEST(Loader, BuildsWallsHeroesGhostWallsExitAndView) {
     levelHarness play;
@@ -97,14 +124,69 @@
     EXPECT_EQ(t.mode, 2);
     EXPECT_EQ(t.speed, 4);
     EXPECT_EQ(t.baseAngle, 30);
+    EXPECT_EQ(t.y, 200);
+    EXPECT_EQ(t.anchorX, 100);
     ASSERT_EQ(l.staticMiroirs.size(), 1u);
     EXPECT_EQ(l.staticMiroirs[0].angle, 45);
+    // The segment from 0, 0 to 32, -32 has its middle at 16, -16; the last two numbers are the far
+    // end of the arm.
+    EXPECT_EQ(l.staticMiroirs[0].midX, 16);
+    EXPECT_EQ(l.staticMiroirs[0].midY, -16);
+    EXPECT_EQ(l.staticMiroirs[0].anchorX, 16);
+    EXPECT_EQ(l.staticMiroirs[0].anchorY, 10);
     ASSERT_EQ(l.teleporters.size(), 1u);
     // Width 32 and height 64 from the corner 100, 100 give 131 and 163; the fifth number becomes
     // shiftX.
     EXPECT_TRUE(l.teleporters[0].rect == rectangle(100, 131, 163, 100));
     EXPECT_EQ(l.teleporters[0].shiftX, 500);
+    EXPECT_EQ(l.teleporters[0].shiftY, 0);
     EXPECT_FALSE(l.smoothCamera) << "teleporters switch the camera's easing off";
+}
+
+TEST(Loader, BuildsArcsSpikesButtonsScriptsAndTriggers) {
+    levelHarness play;
+    // A pic record may go on after its mode with the detectors it listens to, or stop there.
+    play.loadText("elec 10 20 110 220 0.25 60 15\n"
+                  "pic 300 200 90 1 2 3 4\n"
+                  "pic 64 32 180 0 0\n"
+                  "bouton 50 70 3\n"
+                  "special 3\n"
+                  "textpopup 0\n"
+                  "d0 10 20 0\n"
+                  "arrowLauncherDetector 0 0 1 1 1 0\n"
+                  "bouton 50 70\n"); // too short: skipped
+    const level& l = play.lvl;
+    ASSERT_EQ(l.electricities.size(), 1u);
+    const electricity& arc = l.electricities[0];
+    EXPECT_EQ(arc.x1, 10);
+    EXPECT_EQ(arc.y1, 20);
+    EXPECT_EQ(arc.x2, 110);
+    EXPECT_EQ(arc.y2, 220);
+    EXPECT_FLOAT_EQ(arc.dutyRatio, 0.25f);
+    EXPECT_EQ(arc.period, 60);
+    EXPECT_EQ(arc.phaseOffset, 15);
+    ASSERT_EQ(l.pics.size(), 2u);
+    EXPECT_EQ(l.pics[0].x, 300);
+    EXPECT_EQ(l.pics[0].y, 200);
+    EXPECT_EQ(l.pics[0].angle, 90);
+    EXPECT_EQ(l.pics[0].threshold, 1);
+    EXPECT_EQ(l.pics[0].mode, 2);
+    EXPECT_EQ(l.pics[0].detectorIndices, (std::vector<int>{3, 4}));
+    EXPECT_EQ(l.pics[0].extension, 0);
+    EXPECT_EQ(l.pics[1].angle, 180);
+    EXPECT_TRUE(l.pics[1].detectorIndices.empty());
+    ASSERT_EQ(l.boutons.size(), 1u);
+    const bouton& button = l.boutons.front();
+    EXPECT_EQ(button.stateCount, 3);
+    EXPECT_EQ(button.state, 0);
+    // The record gives the button's centre, not its corner.
+    EXPECT_TRUE(isCollision(button.rect, point(50, 70)));
+    ASSERT_EQ(l.specials.size(), 1u);
+    EXPECT_EQ(l.specials.front().type, specialType::wind);
+    EXPECT_EQ(l.textpopups.size(), 1u);
+    // One picture, in front of the objects or behind them.
+    EXPECT_EQ(l.backDecors.size() + l.frontDecors.size(), 1u);
+    EXPECT_EQ(l.arrowLauncherDetectors.size(), 1u);
 }
 
 TEST(Loader, ToleratesDamagedAndOddLines) {
@@ -136,10 +218,29 @@
 
 TEST(Loader, FieldsThatAreNotNumbersReadAsZero) {
     levelHarness play;
-    play.loadText("b x y 32 32\n");
-    ASSERT_EQ(play.lvl.blocks.size(), 1u);
+    play.loadText("b x y 32 32\n"
+                  "h abc 7\n"
+                  "l 100 200 up 100 240 2 4\n"
+                  "pic 10 20 90 none 2\n"
+                  "elec 0 0 1 1 half 60 15\n");
+    const level& l = play.lvl;
+    ASSERT_EQ(l.blocks.size(), 1u);
     // x and y read as 0, so the 32 by 32 wall spans 0..31 both ways.
-    EXPECT_TRUE(play.lvl.blocks[0].rect == rectangle(0, 31, 31, 0));
+    EXPECT_TRUE(l.blocks[0].rect == rectangle(0, 31, 31, 0));
+    // In the other records too, the broken field alone is 0 and its neighbours keep their values.
+    ASSERT_EQ(l.heroes.size(), 1u);
+    EXPECT_FLOAT_EQ(l.heroes[0].x, 0);
+    EXPECT_FLOAT_EQ(l.heroes[0].y, 7);
+    ASSERT_EQ(l.laserTurrets.size(), 1u);
+    EXPECT_EQ(l.laserTurrets[0].baseAngle, 0);
+    EXPECT_EQ(l.laserTurrets[0].anchorX, 100);
+    ASSERT_EQ(l.pics.size(), 1u);
+    EXPECT_EQ(l.pics[0].angle, 90);
+    EXPECT_EQ(l.pics[0].threshold, 0);
+    EXPECT_EQ(l.pics[0].mode, 2);
+    ASSERT_EQ(l.electricities.size(), 1u);
+    EXPECT_FLOAT_EQ(l.electricities[0].dutyRatio, 0);
+    EXPECT_EQ(l.electricities[0].period, 60);
 }
 
 TEST(Loader, RecordWithAValueOutOfRangeIsSkippedWithItsLine) {
@@ -159,6 +260,12 @@
         {"h -1000000.5 0", false},
         {"nd 0 0 32 32 extra 5e9", false}, // any number on the line counts
         {"b 0 0 32 32 notanumber", true},
+        {"l 0 0 1000001 0 0 0 0", false},
+        {"elec 0 0 1 1 0.5 60 -1000001", false},
+        {"pic 0 0 90 0 0 1000000", true},
+        {"pic 0 0 90 0 0 1000001", false}, // a detector index past the fixed fields
+        {"bouton 0 -1000000 1", true},
+        {"bouton 0 -1000001 1", false},
     };
     for (const Case& c : cases) {
         levelHarness play;
@@ -169,6 +276,8 @@
         // One object per list the records could fill, plus one when finish moved off the empty
         // rectangle; the first wall makes this at least 1, and a kept record makes it 2.
         const std::size_t built = l.blocks.size() + l.invisibleBlocks.size() + l.heroes.size() +
+                                  l.laserTurrets.size() + l.electricities.size() +
+                                  l.pics.size() + l.boutons.size() +
                                   (l.finish.rect == rectangle(0, 0, 0, 0) ? 0 : 1);
         EXPECT_EQ(built, c.kept ? 2u : 1u) << c.line;
         if (c.kept) {
@@ -192,9 +301,19 @@
         "pic 0 0 90 0 0 -1",    "d0 0 0 999",        "arrowLauncherDetector 0 0 1 1 -2 0",
     };
     for (const char* line : lines) {
+        const std::vector<std::string> words = splitString(line);
+        const std::vector<recordField>& fields = recordFields(words[0]);
+        // Words past the table's fields, a spike's detectors, have the extra field's range.
+        int outside = 0;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const recordField field = i <= fields.size() ? fields[i - 1] : extraField(words[0]);
+            if (!inOwnRange(field, words[i]))
+                ++outside;
+        }
+        EXPECT_GT(outside, 0) << line;
         level l;
         // loadRecord returns the error text for one split record, empty when it loads.
-        EXPECT_EQ(loadRecord(l, splitString(line)), "") << line;
+        EXPECT_EQ(loadRecord(l, words), "") << line;
         levelHarness play;
         // The hero gives the level someone to play; the 60 steps check nothing but that the odd
         // objects run.
@@ -202,6 +321,76 @@
         for (int frame = 0; frame < 60; ++frame)
             play.step();
     }
+}
+
+TEST(Loader, TableListsEachKeyOnceWithItsFields) {
+    const std::vector<std::string> keys = recordKeys();
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end()) << "a key twice";
+    // The field counts are part of the file format, so they are written out here.
+    struct Case {
+        const char* key;
+        std::size_t fields;
+    } cases[] = {
+        {"v", 4},       {"b", 4},         {"nd", 4},
+        {"i", 4},       {"e", 4},         {"h", 2},
+        {"m", 2},       {"f", 2},         {"g", 2},
+        {"mm", 6},      {"l", 7},         {"staticMiroir", 6},
+        {"t", 6},       {"elec", 7},      {"pic", 5},
+        {"bouton", 3},  {"special", 1},   {"textpopup", 1},
+        {"d0", 3},      {"arrowLauncherDetector", 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), c.key), 1) << c.key;
+        EXPECT_EQ(recordFieldCount(c.key), c.fields) << c.key;
+        EXPECT_EQ(recordFields(c.key).size(), c.fields) << c.key;
+    }
+    for (const char* unknown : {"B", "wall", "#"}) {
+        EXPECT_EQ(recordFieldCount(unknown), 0u) << unknown;
+        EXPECT_TRUE(recordFields(unknown).empty()) << unknown;
+    }
+}
+
+// The editor lets a field take any value of its range, so the loader must accept both ends.
+TEST(Loader, RecordsLoadAtBothEndsOfTheirFieldsRanges) {
+    for (const std::string& key : recordKeys()) {
+        for (const recordField& field : recordFields(key)) {
+            EXPECT_FALSE(field.name.empty()) << key;
+            EXPECT_LE(field.low, field.high) << key << " " << field.name;
+        }
+        for (const bool high : {false, true}) {
+            const std::string line = recordAtEnd(key, high);
+            level l;
+            EXPECT_EQ(loadRecord(l, splitString(line)), "") << line;
+        }
+    }
+}
+
+TEST(Loader, RecordOneFieldShortIsRefusedWithAReason) {
+    for (const std::string& key : recordKeys()) {
+        if (recordFields(key).empty())
+            continue; // no field to leave out
+        std::vector<std::string> words = splitString(recordAtEnd(key, false));
+        words.pop_back();
+        level l;
+        EXPECT_NE(loadRecord(l, words), "") << key;
+    }
+    level l;
+    EXPECT_NE(loadRecord(l, splitString("wall 1 2 3 4")), "");
+}
+
+TEST(Loader, SpikeKeepsItsFurtherDetectorsInOrder) {
+    const recordField extra = extraField("pic");
+    EXPECT_TRUE(extra.whole);
+    const int low = static_cast<int>(extra.low);
+    const int high = static_cast<int>(extra.high);
+    // The low end comes twice: a detector may be named more than once.
+    const std::string line = recordAtEnd("pic", false) + " " + fieldText(extra, low) + " " +
+                             fieldText(extra, high) + " " + fieldText(extra, low);
+    level l;
+    ASSERT_EQ(loadRecord(l, splitString(line)), "") << line;
+    ASSERT_EQ(l.pics.size(), 1u);
+    EXPECT_EQ(l.pics[0].detectorIndices, (std::vector<int>{low, high, low}));
 }
 
 TEST(Loader, FolderOrHugeFileIsRefused) {
@@ -238,6 +427,29 @@
     }
 }
 
+TEST(Loader, ReadsAWholeFileUpToTheSizeLimit) {
+    scratchDir dir;
+    // The bytes come back as they are: the carriage return, the blank line and the open end.
+    const std::string small = "b 0 0 32 32\r\n\nh 1 2";
+    dir.write("lvl/small", small);
+    std::string smallRead;
+    EXPECT_EQ(readLevelFile("lvl/small", smallRead), "");
+    EXPECT_EQ(smallRead, small);
+    // Exactly the limit still loads; one byte more is refused by the test above.
+    std::string full = small;
+    full.resize(levelFileLimit, ' ');
+    dir.write("lvl/full", full);
+    std::string fullRead;
+    EXPECT_EQ(readLevelFile("lvl/full", fullRead), "");
+    EXPECT_TRUE(fullRead == full); // EXPECT_EQ would print both files
+    // A file that cannot be read is named in the reason.
+    for (const char* path : {"lvl/there-is-no-such-level", "lvl"}) {
+        std::string text;
+        const std::string reason = readLevelFile(path, text);
+        EXPECT_NE(reason.find(path), std::string::npos) << reason;
+    }
+}
+
 TEST(Loader, WithoutViewRecordTheLevelKeepsToItsFirstScreen) {
     levelHarness play;
     // A hero far outside the first screen does not widen the bounds; with no v record they stay 0,
